In the Gemini content writer, the layout of a user's turn (text first, then media blocks, closed under the "user" role) is spelled out separately for a plain user message, for a multimodal one, and for a bare prompt with images. A change to that layout has to be repeated in each spot and can easily drift. State it once, and keep the written JSON exactly as it is today.

Three pieces of code write a turn with the role "user". The `UserMessage` overload opens the parts, writes one text part and closes with "user". The `UserMultimodalMessage` overload opens the parts, visits every block and closes with "user". The tail of `contents` does both: it writes `c.prompt` as a text part, then visits `c.images`, then closes with "user". The third sequence is the general one, and the other two are that sequence with either the blocks or the text left out. Nothing ties them together, so someone who changes how a user's turn is laid out has to notice that the prompt branch is a user turn too.

I add one member, `user_turn`, which takes an optional text and a span of content blocks, and I make the three places call it. The text has to be optional rather than a plain view where empty means absent. `AssistantMessage` skips an empty `content`, but the user paths do not: a `UserMessage` with empty content writes a text part holding "" today, and so does an empty prompt. A test on emptiness would silently turn those into turns without parts. With `std::optional`, only the multimodal overload, which has no text of its own, passes `std::nullopt`.

Another way is to wrap `open_parts` and `close_parts` in a helper that takes the role and a callable for the parts. That would also cover the assistant and tool result turns, but their bodies have little in common beyond the opening and closing calls, and every overload would gain a lambda. It would also leave the text-then-blocks order repeated, which is the duplication that matters here. I leave those two overloads alone.

In `contents` I also turn the condition around, so that the prompt is the short early case and the message loop follows it. The choice still rests only on whether `c.messages` is empty. A conversation that holds nothing but a `SystemMessage` therefore still takes the loop and writes no element, because that overload does nothing, and the prompt does not step in. The argument types need no extra work: `m.content` converts to an optional view for a plain message and to a span for a multimodal one, while `c.prompt` and `c.images` are already a view and a span. The views are only read during the call, so no lifetime changes.

Take a `UserMessage` with content "hi". Today it leads to `open_parts()`, `text_part("hi")` and `close_parts("user")`; through `user_turn("hi", {})` the same three calls run, since the loop over an empty span does nothing. Take no messages, the prompt "describe" and one image: both versions write the text part "describe", then the image's part, then close with "user". Tests should pin down the exact JSON for these two inputs, for a multimodal message whose first block is an image, so that no stray text part appears before it, and for an empty user message, which must keep its empty text part.

@@ -75,17 +75,18 @@
     w.end_object();
   }
 
+  // A user's turn: its text when it has one (an empty text is still a part), then its blocks.
+  void user_turn(std::optional<std::string_view> text,
+                 std::span<const formats::ContentBlock> blocks) {
+    open_parts();
+    if (text) text_part(*text);
+    for (const auto& block : blocks) std::visit(*this, block);
+    close_parts("user");
+  }
+
   void operator()(const formats::SystemMessage&) {}
-  void operator()(const formats::UserMessage& m) {
-    open_parts();
-    text_part(m.content);
-    close_parts("user");
-  }
-  void operator()(const formats::UserMultimodalMessage& m) {
-    open_parts();
-    for (const auto& block : m.content) std::visit(*this, block);
-    close_parts("user");
-  }
+  void operator()(const formats::UserMessage& m) { user_turn(m.content, {}); }
+  void operator()(const formats::UserMultimodalMessage& m) { user_turn(std::nullopt, m.content); }
   void operator()(const formats::AssistantMessage& m) {
     open_parts();
     if (!m.content.empty()) text_part(m.content);
@@ -112,14 +113,11 @@
   // The conversation's contents, else its prompt with its images as parts after it, as the
   // elements of the array being written.
   void contents(const Conversation& c) {
-    if (!c.messages.empty()) {
-      for (const auto& message : c.messages) std::visit(*this, message);
+    if (c.messages.empty()) {
+      user_turn(c.prompt, c.images);
       return;
     }
-    open_parts();
-    text_part(c.prompt);
-    for (const auto& block : c.images) std::visit(*this, block);
-    close_parts("user");
+    for (const auto& message : c.messages) std::visit(*this, message);
   }
 };
 
